The tests of the List My Callers options dialog open it with no stored width and a clear check box, but they never check that values stored with OK are shown when the dialog opens again. Unticking the check box is not covered either, nor is Cancel when the person has stored values before. The width rows also stay far from the minimum of 50, so a limit slightly off would pass. Please cover these cases, including a valid width confirmed with Enter, so that a person's saved options cannot be lost or altered unnoticed.

The test that looks at what the dialog shows on opening does so without a stored width. It expects "80" in txtMaxWidth and vbUnchecked in chkModuleDeclarations, then confirms that no width was written. That pins the defaults, but says nothing about reading a value back. A Form_Load that ignored the store and always put "80" in the box would pass this test, although the person would see their chosen width replaced each time the dialog opened.

The direct way to cover this is a round trip through the dialog itself. One instance stores 120 and a ticked box with OK, and a fresh instance must then show "120" and vbChecked. With the present expectations, a dialog that always loads 80 is accepted, because 80 is the only loaded width they look at. With the new test, the same dialog fails on the comparison of "80" with "120".

I could write the two settings straight into the store before opening the dialog. I prefer to go through OK, because the reading and writing sides then have to agree on the setting names and on the format of the check box value. The separate checks with Stored still show what is in the store, so a fault on one side that happens to cancel out a fault on the other does not hide completely.

Opening the dialog to store values and opening it to look at them both happen more than once, so each becomes a helper in the OptionsDialog fixture. StoreWithOK replaces the whole width text, sets the check box either way and clicks cmdOK. ExpectShown compares both controls inside a scripted Call and then clicks cmdCancel, exactly as the defaults test does now. That test can therefore use ExpectShown with "80" and vbUnchecked, and its check that no width is stored stays. Each helper creates its own frmListMyCallersOptions, which matters because an unloaded form keeps its controls' values: a reused instance could show the right text without having read it from the store.

Unticking needs its own step. The check box is clear by default, so a ticked box that stores "1" proves only one direction. An Update_Registry that wrote the setting only for a ticked box would leave "1" behind for good. The round trip therefore stores 120 with the box ticked, then 65 with the box clear, and expects "65", vbUnchecked and a stored "0". I choose 65 because it is above the minimum and differs from both 80 and 120, so neither the default nor the earlier value can pass for it.

The width rows have a similar weakness. The low inputs next to the limit in the table are 30, an empty box and 5, and the high one is 120. A rule that replaced anything below 60 with "50" would satisfy all of them: 30 gives "50" and 120 stays "120". The same faulty rule turns 51 into "50", which a row expecting "51" catches. From the other side, a limit that let 49 through would store "49" where the new row expects "50". The row for 50 itself makes sure that the minimum is accepted as it stands, although it cannot tell whether the comparison is strict, since both forms give "50".

The Enter path also needs a valid number. The present row types 5 and expects "50", which a path that always stored "50" would satisfy too. Typing 75 and pressing Enter must store "75". The order of the rows matters as well, because the loop probably keeps one store for all of them. The new rows give "50", "51", "50" and "75" after the 120 row, so each expected value differs from the one stored just before it, and a save that did nothing would be noticed. Putting 75 directly before the existing row for 5 gives that row the same protection.

For Cancel, the important situation is a person who already has saved options. The new test stores 120 with the box ticked, opens a second dialog, types 200, unticks the box and clicks cmdCancel. The store must still hold "120" and "1". Leaving the width box on the way to the other controls probably runs the width rule, so this also confirms that the rule changes the box and not the store. A Cancel that wrote the controls' values would leave "200" and "0", and both checks would fail.

None of this needs a change in the dialog, whose documented behaviour is that OK stores and hides while Cancel only hides. The fixture opens a fresh in-memory store for every test, so the values stored here cannot reach the test of the defaults. The comment at the top of the tests should mention stored values, since loading now covers more than the defaults.

@@ -1,4 +1,5 @@
-// The List My Callers options dialog: loading, the width rule on leaving the box and on OK, Cancel.
+// The List My Callers options dialog: loading the defaults and the stored values, the width rule on
+// leaving the box and on OK, Cancel with and without values stored before.
 #include "MaintenanceFixture.h"
 #include "maintenance/frmListMyCallersOptions.h"
 
@@ -8,17 +9,38 @@
 class OptionsDialog : public MaintenanceTest {
 protected:
     std::string Stored(std::string_view name) { return vb::GetSetting(globals::AppName, "Options", name, "<none>"); }
+
+    // Opens a fresh dialog, replaces the width, ticks or unticks the check box and presses OK.
+    void StoreWithOK(const std::string& width, bool declarations) {
+        frmListMyCallersOptions dialog;
+        auto& script = user.OnForm("frmListMyCallersOptions").Type("txtMaxWidth", "{HOME}+{END}{DEL}" + width);
+        (declarations ? script.Check("chkModuleDeclarations") : script.Uncheck("chkModuleDeclarations")).Click("cmdOK");
+        dialog.Show(forms::vbModal);
+    }
+
+    // Opens a fresh dialog, checks what its controls show and presses Cancel.
+    void ExpectShown(const std::string& width, int declarations) {
+        frmListMyCallersOptions dialog;
+        user.OnForm("frmListMyCallersOptions").Call([&](forms::Form& f) {
+            auto& d = static_cast<frmListMyCallersOptions&>(f);
+            EXPECT_EQ(d.txtMaxWidth.Text(), width);
+            EXPECT_EQ(d.chkModuleDeclarations.Value(), declarations);
+        }).Click("cmdCancel");
+        dialog.Show(forms::vbModal);
+    }
 };
 
 TEST_F(OptionsDialog, WithoutStoredValuesTheBoxShows80AndTheCheckBoxIsClear) {
-    frmListMyCallersOptions dialog;
-    user.OnForm("frmListMyCallersOptions").Call([](forms::Form& f) {
-        auto& d = static_cast<frmListMyCallersOptions&>(f);
-        EXPECT_EQ(d.txtMaxWidth.Text(), "80");
-        EXPECT_EQ(d.chkModuleDeclarations.Value(), forms::vbUnchecked);
-    }).Click("cmdCancel");
-    dialog.Show(forms::vbModal);
+    ExpectShown("80", forms::vbUnchecked);
     EXPECT_EQ(Stored("etrertretre4fg405ertwrt"), "<none>");
+}
+
+TEST_F(OptionsDialog, WhatOKStoredIsShownWhenTheDialogOpensAgain) {
+    StoreWithOK("120", true);
+    ExpectShown("120", forms::vbChecked);
+    StoreWithOK("65", false);
+    ExpectShown("65", forms::vbUnchecked);
+    EXPECT_EQ(Stored("srtgkhsdfjh46vsdfgshg"), "0");
 }
 
 TEST_F(OptionsDialog, TheWidthIsAtLeast50WhetherTheBoxIsLeftOrOKIsPressedWithEnter) {
@@ -31,6 +53,10 @@
         {"30 typed, box left", "30", true, "50", "50"},
         {"box emptied and left", "", true, "50", "50"},
         {"120 stays", "120", true, "120", "120"},
+        {"49, one below the minimum", "49", true, "50", "50"},
+        {"51, one above the minimum", "51", true, "51", "51"},
+        {"50, the minimum itself", "50", true, "50", "50"},
+        {"75 and Enter in the box", "75", false, "75", "75"},
         {"5 and Enter in the box", "5", false, "50", "50"},
         {"letters and signs are refused", "1a-2.0", true, "120", "120"},
     };
@@ -73,5 +99,14 @@
     EXPECT_EQ(Stored("srtgkhsdfjh46vsdfgshg"), "1");
 }
 
+TEST_F(OptionsDialog, CancelKeepsTheValuesStoredBefore) {
+    StoreWithOK("120", true);
+    frmListMyCallersOptions dialog;
+    user.OnForm("frmListMyCallersOptions").Type("txtMaxWidth", "{HOME}+{END}{DEL}200").Uncheck("chkModuleDeclarations").Click("cmdCancel");
+    dialog.Show(forms::vbModal);
+    EXPECT_EQ(Stored("etrertretre4fg405ertwrt"), "120");
+    EXPECT_EQ(Stored("srtgkhsdfjh46vsdfgshg"), "1");
+}
+
 }  // namespace
 }  // namespace maintenancetest
